While a crop, colour-pick or red-eye tool is active in the preview, an image larger than the pane can't be dragged into view, because the mouse moves belong to the tool. Dragging with the middle button should scroll the preview whether or not a tool is active. A middle press, move or release must not reach the tool, so a half-drawn crop rectangle survives it. Left and right buttons keep their behaviour.

Of the three mouse handlers, the press and release ones single out only button 2, the right one, and the move handler singles out none. Any other press goes to `edit_.session()->ImageMouseDown(x, y)`, which receives no button, so the session cannot distinguish a middle press from a left one. A move reaches `subDragScroll` only when the session's `ImageMouseMove` returns true, which it does when no tool is active. With a tool active, the user therefore has no way to drag the image, and a middle click acts on the tool as if it were a left click.

`ImageBox` already reports the middle button as 4, so the handlers can decide this without any new state. I keep the middle button away from the session in all three handlers. Filtering only the moves would be wrong, because the press could still start a crop rectangle and the release could still finish one. Teaching the session about buttons would also work, but scrolling is the pane's job, and the right button's press and release are already kept from the session in the same way.

`subDragScroll` is documented to start or continue a drag for button 1, so passing 4 through would probably do nothing. For a middle move I pass 1 instead, which reuses the existing scrolling as it is. Take a press with button 4 at (200, 200), moves to (200, 200) and (170, 220), and a release there, with a crop tool active. At present the session gets the press at (200, 200) and both moves, answers false to them, and the image stays put. With the change the session gets none of these events, and `subDragScroll` receives both positions as a button 1 drag, 30 pixels left and 20 down between them. The same events with button 1 still go to the session first.

The release needs some care. The present condition returns early for button 2, or when the session's `ImageMouseUp` returns false. For button 4 the session call has to be skipped without returning, so that the `dragScrolling_` check still runs and ends the drag. If the user clicks the middle button while drawing a rectangle with the left one, `dragScrolling_` should be false, so the release does nothing and the rectangle stays unfinished until the left button comes up. I compare with exactly 4 in the move handler, so a move reported with several buttons held stays with the session. How `ImageBox` encodes such a move still has to be checked, but leaving it to the session is the safer choice for an unfinished rectangle.

The pointer shape is another point to check: ending a drag probably resets the cursor on the box, so a tool's own cursor may be lost until the tool sets it again. The right-button menu already drops it with `unsetCursor`, so I accept that here. A test should start a crop tool, drag with button 4 on an image larger than the pane, and check that the scroll bars move while `SelectionState()` stays as it was. A second test should send a middle press and release in the middle of a left-button crop and check that the rectangle can still be completed.

@@ -1,6 +1,7 @@
 // The preview pane's widgets, their wiring, and the mouse on the preview: the
-// right-button menu and drag-to-scroll when idle here; the crop rectangle,
-// picking and the red-eye region are the edit session's.
+// right-button menu, drag-to-scroll with the left button when idle and with the
+// middle button at any time here; the crop rectangle, picking and the red-eye
+// region are the edit session's.
 #include "mainwindow/PreviewPane.h"
 
 #include "editing/EditSession.h"
@@ -191,25 +192,36 @@
         mnuPreviewParent->popup(ibMain->mapToGlobal(QPoint(x, y)));
         return;
     }
+    // Button 4 is the middle one. It only scrolls, so the session must not take the press for a
+    // left one and start a rectangle or pick a colour with it.
+    if (button == 4)
+        return;
     // No drag starts on the press; that is left to the first move that reaches subDragScroll.
     edit_.session()->ImageMouseDown(x, y);
 }
 
 void PreviewPane::ibMain_ImageMouseMove(int button, int x, int y)
 {
-    // The session is asked first, and only a true answer passes the move on to scrolling, so
-    // drawing a crop rectangle does not also drag the image. The button goes along because moves
-    // arrive with none held too.
+    // With the middle button alone held the image scrolls even while a tool is active, and the
+    // session is not asked. subDragScroll drags for button 1 only, so it is told that one.
+    if (button == 4) {
+        subDragScroll(ibMain, x, y, hsbView, vsbView, 1);
+        return;
+    }
+    // Otherwise the session is asked first, and only a true answer passes the move on to
+    // scrolling, so drawing a crop rectangle does not also drag the image. The button goes along
+    // because moves arrive with none held too.
     if (edit_.session()->ImageMouseMove(x, y))
         subDragScroll(ibMain, x, y, hsbView, vsbView, button);
 }
 
-// The order of the test counts: for the right button the session's ImageMouseUp is not called at
-// all, while for other buttons it runs before the drag is looked at.
+// The order of the test counts: for the right and the middle button the session's ImageMouseUp is
+// not called at all, while for the left one it runs before the drag is looked at.
 void PreviewPane::ibMain_ImageMouseUp(int button, int, int x, int y)
 {
-    // The right button belongs to the menu and changes nothing.
-    if (button == 2 || !edit_.session()->ImageMouseUp(x, y))
+    // The right button belongs to the menu and changes nothing. The middle one goes straight on to
+    // the end of its drag, leaving a rectangle being drawn with the left button unfinished.
+    if (button == 2 || (button != 4 && !edit_.session()->ImageMouseUp(x, y)))
         return;
     // A click without movement has begun no drag, so there is nothing to end.
     if (dragScrolling_)
